A thumbnail load is meant to end in exactly one message, ImageLoaded or ImageFailed. Today, if the download or the disk read throws instead of returning an error, the exception ends the whole task and no message arrives. The image cache then believes the load is still in flight and the thumbnail stays missing until a restart.

An exception thrown while downloading or reading should count as an ordinary failure of that step: a download that throws still falls back to the disk copy, and a read that throws ends in ImageFailed. The exception's text should still reach the log.

The two steps that do the real work here are the co_await on ui_extensions::cached_image::download and read_file_blocking. Both report expected failures as text in std::expected, and the code after the download only tests `if (!result)`. Neither place has a try block, so anything that is thrown passes straight through the coroutine. In thumbnail_download_task, a throw from download skips the warning and the disk read that follow it, although the disk copy exists for the case where the network fails.

Exceptions are realistic here, even if they are rare. Bytes is a std::vector that holds a whole image, so std::bad_alloc is possible on either path. spawn_blocking catches whatever its function throws on the pool and rethrows it in the awaiting coroutine, so a failure inside read_file on a pool thread comes out at the co_await in read_file_blocking. Without a current runtime, read_file is called directly and throws at the co_return instead. The download is another coroutine, and I assume it can throw for similar reasons.

The consequence is worse than one lost image. CachedImage remembers which keys are loading and answers Wait for them until bytes or a failure come back. When a detached task ends with an exception, the runtime logs it and ends the task, so nobody tells the cache. The key therefore remains in flight for the rest of the session, whereas a reported failure would at least settle it.

I convert exceptions to error text at the two steps, not around the bodies of the two public tasks. A single catch around thumbnail_download_task could produce ImageFailed, but it would lose the fallback, because control would already have left the point where the disk is tried. With the conversion at the step, a thrown download error looks like any other one, and the existing `if (!result)` handles it without a second branch. The download gets a small coroutine, download_bytes, which has the same shape as read_file_blocking, and the task awaits that instead.

A handler may not contain co_await, so the catch blocks only store the text in a local string, and the std::unexpected is returned after the try statement. The successful paths keep their co_return inside the try, so the code after it runs only when something was caught. The text comes from exception_text, which rethrows the current exception to find its type. It returns what() for a std::exception and "unknown exception" for anything else, and both steps share it. In read_file_blocking the try also covers Handle::current() and the creation of the lambda, since they belong to the same step. The named lambda stays as it is, because its comment explains a g++ 12 problem that still applies.

Take a download that throws std::bad_alloc while the disk copy is intact. Under the present lines the exception leaves thumbnail_download_task at the first co_await, no warning is logged for the key, and the file is not opened. Under the new lines result holds the text of what(), typically "std::bad_alloc". The existing warning reports "Thumbnail download failed for key=" with the key and that text, and read_file_blocking then runs on disk_path, so the caller can still get its image.

Now take thumbnail_read_task on a file whose read throws the same exception. At present the rethrow passes through read_file_blocking and out of the task. With the new lines read_file_blocking returns an unexpected value holding that text, which the read task should turn into ImageFailed just as it would for a missing file. That task probably has no use for the text itself, and the runtime will not log an exception that no longer escapes. I therefore log it at error level inside read_file_blocking, so that the cause is not lost. The download needs no such line, because its warning already prints the error.

Results that arrive without an exception are passed on unchanged, both bytes and error texts, so the messages and log lines for an ordinary network error or a missing file stay the same. A caller that drives a task through block_on does see one difference: it receives a message where an exception from one of these steps used to be rethrown. One narrow case remains outside: allocating the frame of download_bytes or read_file_blocking can itself throw before the try is entered. I accept that, since guarding it would mean wrapping the call sites as well.

A test should pin down that a throwing download with a readable disk copy yields ImageLoaded, and that a throwing read yields ImageFailed with the right key. Provoking the throw from outside is awkward, because download is a free function with no seam; limiting the process's address space around a large file is probably the most direct way for the read. The usual cases, such as a failed request with and without a disk copy, are worth keeping beside it, because they show that the additional coroutine does not alter results that were never thrown.

@@ -3,12 +3,15 @@
  * download task tries the network first and turns to the disk copy only when that fails; the read
  * task goes straight to disk. Both read through read_file_blocking, which moves the blocking file
  * access off the coroutine's thread when a runtime is current. Errors travel as text in
- * std::expected until the final message is chosen.
+ * std::expected until the final message is chosen. An exception thrown by the download or the
+ * read becomes such a text too: if it ended the task, no message would be sent and the cache
+ * would wait for the key forever.
  */
 #include "native_app/thumbnail_tasks.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <system_error>
@@ -26,6 +29,17 @@
 constexpr base::Logger kThumbnailLog{"app::native_app"};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::expected<Bytes, std::string> read_file(const std::filesystem::path& path) {
   // Reads errno at the moment it is called, so nothing that may change errno should come between
@@ -45,22 +59,43 @@
 }
 
 runtime::Task<std::expected<Bytes, std::string>> read_file_blocking(std::filesystem::path path) {
-  const auto handle = runtime::Handle::current();
-  // Without a current runtime there is no pool to use, so the file is read directly on the calling
-  // thread.
-  if (!handle) co_return read_file(path);
-  // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto read = [path = std::move(path)] { return read_file(path); };
-  auto bytes = co_await handle->spawn_blocking(std::move(read));
-  co_return bytes;
+  std::string thrown;
+  try {
+    const auto handle = runtime::Handle::current();
+    // Without a current runtime there is no pool to use, so the file is read directly on the calling
+    // thread.
+    if (!handle) co_return read_file(path);
+    // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+    auto read = [path = std::move(path)] { return read_file(path); };
+    auto bytes = co_await handle->spawn_blocking(std::move(read));
+    co_return bytes;
+  } catch (...) {
+    thrown = exception_text();
+  }
+  // Logged here because the runtime no longer sees the exception and a caller may drop the text.
+  kThumbnailLog.error("Reading a thumbnail file threw: {}", thrown);
+  co_return std::unexpected(std::move(thrown));
+}
+
+// The cache's download, with an exception turned into an error so that the disk copy is still tried.
+runtime::Task<std::expected<Bytes, std::string>> download_bytes(std::string address, std::string token,
+                                                                std::string api_base, http::Client client) {
+  std::string thrown;
+  try {
+    auto bytes = co_await ui_extensions::cached_image::download(std::move(address), std::move(token),
+                                                                std::move(api_base), client);
+    co_return bytes;
+  } catch (...) {
+    thrown = exception_text();
+  }
+  co_return std::unexpected(std::move(thrown));
 }
 
 }  // namespace
 
 runtime::Task<AppMessage> thumbnail_download_task(std::string key, std::string address, std::filesystem::path disk_path,
                                                   http::Client client, std::string token, std::string api_base) {
-  auto result = co_await ui_extensions::cached_image::download(std::move(address), std::move(token),
-                                                               std::move(api_base), client);
+  auto result = co_await download_bytes(std::move(address), std::move(token), std::move(api_base), client);
   if (!result) {
     kThumbnailLog.warn("Thumbnail download failed for key={}: {}", key, result.error());
     auto from_disk = co_await read_file_blocking(std::move(disk_path));
